The end-to-end client test barely looks at the demo it records. It checks that the file is longer than eight bytes and ends in the end mark, so a file with a wrong message length or repeated sequence numbers gets past those checks. The test should confirm that walk.dm_68 consists of whole messages right up to the end mark, with rising sequence numbers and about a second's worth of messages. It should also confirm that playing the demo back starts the client game module on the recorded map. A recording fault would then show up where it happens, not as an odd playback result.

After `stoprecord`, the test reads `basevz/demos/walk.dm_68` and makes two checks on it: the size is greater than 8, and the last eight bytes are all `0xff`. Those checks prove that the file was closed properly, but they say nothing about what lies between the first byte and the end mark. The next evidence is the timedemo report, where the test wants at least 10 frames and no "cheat protected" text. If the recorder writes something wrong, the failure therefore appears far from its cause, or does not appear at all.

The file has a simple structure that a test can walk without decoding any message. Each message is stored as a 32-bit sequence number, a 32-bit length and then that many bytes, with both numbers little-endian. The end mark fits the same pattern, because eight `0xff` bytes are a sequence of -1 followed by a length of -1. I am relying on this being the layout that the recorder writes for protocol 68 demos. The existing check of the end mark agrees with it.

I add `DemoSequences`, which walks the file and returns the sequence numbers it meets. It stops at the first entry whose length is not between 1 and `MAX_MSGLEN`, or whose length runs past the end of the file, and it reports the offset where it stopped. The end mark needs no special case, since its length of -1 already stops the walk. In a sound file the stop offset is therefore `demo.size() - 8`. Together with the existing check of the last eight bytes, this shows that the messages lead exactly to the mark.

Take a 21-byte file holding one message with sequence 40, length 5 and five bytes of data, followed by the mark. The walk returns one sequence number and stops at 13, which equals 21 - 8, so the structure check holds, although the count check would rightly reject so short a demo. Now let the length field say 50 instead of 5. The present checks still accept the file, because 21 is greater than 8 and the last eight bytes are unchanged. The walk finds that 50 exceeds the 13 bytes remaining after the two numbers and stops at offset 0, so the comparison with 13 fails and names message 0.

Sequence numbers need a separate check, because a file can be well formed and still contain the same message twice. With sequences 40, 42, 42 the present file checks have no objection, while the new loop fails at message 2. I require strictly rising numbers, not consecutive ones. Recording probably waits for a full snapshot after the game state, and a packet can be lost, so a gap is legitimate.

For the number of messages I use the same lower bound of 10 that the playback check applies to frames. That check's comment speaks of a second of snapshots at 20 a second, so 10 leaves ample room on a slow machine. I do not compare the message count with the frame count. The two are probably close, but their exact relation depends on how timedemo advances time, and an equality there would make the test fragile.

On the playback side, the report has to contain "cgame: init map room". The client disconnects before the demo starts and `report` begins after that, so the line can only come from the playback. The test already waits for the same text after the first connection. Finding it here ties the frame count to the recorded room and shows that the game state stored in the demo was usable.

Another approach would be to parse the messages themselves with the client's own reader. That would need the engine's state set up in the test process, and a fault shared by the writer and the reader could go unnoticed. Reading two plain numbers per entry is independent of that code and takes only a few lines. The existing checks stay as they are, and the comment at the top of the file now mentions that the demo's messages are checked.

@@ -1,7 +1,8 @@
 // Two bromak processes over UDP on 127.0.0.1: a dedicated server with the test main game
 // module (and the companion's recording stand-in), and a client with the test client game
 // module that connects with +connect, downloads the archive holding the map, plays, moves,
-// reconnects, records a demo and plays it back with timedemo.
+// reconnects, records a demo, whose messages are checked in the file, and plays it back
+// with timedemo.
 #include "tests/client/client_harness.h"
 #include "tests/server/wire/server_process.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include <math.h>
 #include <stdio.h>
@@ -36,6 +38,29 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// The 32-bit little-endian number at byte at of a demo file.
+int32_t DemoNumber(const std::string &demo, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | (uint8_t)demo[at + i];
+    return (int32_t)value;
+}
+
+// The sequence numbers of a demo's messages; a message is its sequence number, its length
+// and that many bytes. end gets the byte where the walk stops: the first entry that is not
+// a whole message, which is the end mark (both numbers -1) when the file is sound.
+std::vector<int32_t> DemoSequences(const std::string &demo, size_t *end) {
+    std::vector<int32_t> sequences;
+    size_t at = 0;
+    while (demo.size() - at >= 8) {
+        const int32_t length = DemoNumber(demo, at + 4);
+        if (length <= 0 || length > MAX_MSGLEN || (size_t)length > demo.size() - at - 8) break;
+        sequences.push_back(DemoNumber(demo, at));
+        at += 8 + (size_t)length;
+    }
+    *end = at;
+    return sequences;
 }
 
 class DedicatedServer : public ::testing::Test {
@@ -126,6 +151,15 @@
     std::string demo = clientDir.read("basevz/demos/walk.dm_68");
     ASSERT_GT(demo.size(), 8u);
     EXPECT_EQ(demo.substr(demo.size() - 8), std::string(8, '\xff'));
+    // Whole messages lead up to that end mark, each newer than the one before it. Numbers
+    // may be missing (a lost packet), but none comes twice.
+    size_t demoEnd = 0;
+    const std::vector<int32_t> sequences = DemoSequences(demo, &demoEnd);
+    EXPECT_EQ(demoEnd, demo.size() - 8) << "message " << sequences.size() << " is not whole";
+    EXPECT_GE(sequences.size(), 10u) << Both();
+    for (size_t i = 1; i < sequences.size(); i++) {
+        EXPECT_GT(sequences[i], sequences[i - 1]) << "message " << i;
+    }
 
     // timedemo is a cheat: it is set once the server's sv_cheats 0 no longer holds.
     size_t serverMark = server.outputSize();
@@ -142,6 +176,8 @@
         << report;
     EXPECT_GE(atoi(m[1].str().c_str()), 10) << report;   // a second of snapshots at 20 a second
     EXPECT_EQ(report.find("cheat protected"), std::string::npos) << report;
+    // The game state in the demo starts the client game module on the recorded map.
+    EXPECT_NE(report.find("cgame: init map room"), std::string::npos) << report;
 
     EXPECT_EQ(client.stop(), 0) << Both();
     EXPECT_FALSE(client.killed());
